The vertex buffer that streams effects to the GPU grows to fit the busiest frame and then keeps that size until the renderer is destroyed. Since its storage is allocated afresh on each frame that draws effects, one large burst makes every later frame with a handful of particles pay for the peak. Let the buffer give the space back in steps once effects thin out, including on frames with no effects at all. It should not drop below its starting size, nor flip between sizes when the load varies slightly. What is drawn must not change.

Upload sizes the streaming buffer with a single loop: while bufferVertices_ is below the frame's total, it doubles. Nothing lowers it again, and the comment there says as much. Right after the loop, gl::BufferData respecifies the whole capacity with a null pointer, so that the driver need not wait for the previous frame's draws. The peak is therefore not only memory held once: it is the size requested on every frame that draws at least one effect.

A burst shows the cost. The buffer starts at 6 * 2048, which is 12288 vertices. A frame of 30000 vertices takes it to 24576 and then 49152. EffectVertex is ten floats, so at the usual 40 bytes that is 1966080 bytes. If the next frame has 600 vertices, the present loop does nothing and BufferData asks for 49152 vertices again, although 600 are copied in. A frame of 200000 vertices would settle at 393216, or about 15.7 million bytes per allocation, and the driver probably keeps more than one such block alive while draws are in flight.

Because storage is replaced on every drawing frame anyway, changing its size there adds no GL call. That makes shrinking cheap, and the only real question is when to do it. Fitting the capacity exactly to each frame would be the simplest rule, but then almost every frame would request a different size, which probably defeats a driver that recycles blocks of equal size. Keeping the power-of-two steps and walking back down them avoids that.

The rule I want is one halving when the frame uses less than a quarter of the capacity, and no shrinking at the starting size. The gap between the two thresholds is what prevents flipping. At 49152 the quarter is 12288, so a total of 12287 moves the capacity to 24576, while 12288 leaves it alone. At 24576 the same 12287 vertices fill just under half, the next quarter mark is 6144, and the load would have to more than double before the buffer grew again.

With 600 vertices after the burst, the first quiet frame gives 24576 and the second gives 12288, where it stays. Under the present loop both frames stay at 49152. Growth is unchanged: 30000 vertices from the starting size still end at 49152 within the same frame, since a frame has to fit before it can be drawn. Only the way down is limited to one step per frame.

Halving cannot undershoot. The capacity always equals kInitialVertices times a power of two, because Create sets it to that constant and the growth only doubles it. Any value above the constant is thus at least twice as large, and half of it is at least the constant. The doubling also keeps the non-zero start that it depends on.

Handling Upload alone would miss the most obvious quiet case. Draw returns before binding anything when both groups are empty, so after the last particle dies Upload does not run and the large block would stay until something else is drawn. The early return therefore has to apply the same rule with a total of zero. When the capacity changes, it binds vbo_, respecifies the storage and binds zero again, which matches the documented promise that Draw leaves no buffer bound. At the starting size it still makes no GL call. The existing comment about untouched state becomes true only for that case, so it needs rewording.

I keep the rule in a free function, NextCapacity, because Upload and the empty path both need it and it depends on nothing but two numbers. The BufferData call would otherwise stand in three places with the same size computation and usage hint, so a small AllocateStorage helper takes it over for Create, Upload and Draw. Both live in the unnamed namespace, so the class declaration stays as it is. A counter of quiet frames would allow a longer delay before shrinking, but it needs another member, and the quarter threshold already gives the stability I am after.

Replacing the storage does not disturb the vertex array. The attribute pointers refer to the buffer name and offsets, and Upload already relies on this each frame. Draws that still read the old block are safe for the same reason. If one renderer serves a busy view and an empty one in the same frame, the capacity may step down and grow again between them; that costs an extra allocation but gives correct output, and whether it happens has to be checked in the Renderer.

A test should draw a large batch, then several small or empty ones, then the large one again, and check that the pixels and the drawCalls count match a fresh renderer's. The sizes worth pinning are 49152, 24576 and 12288 for the sequence above, plus the boundary at 12287 and 12288 vertices. The capacity is not exposed through batch(), so such a test has to ask GL for the buffer's size.

@@ -2,8 +2,8 @@
  * Draws the triangle lists of an EffectBatch with one shader, one vertex array and one streaming
  * buffer. Create compiles the shader and fixes the vertex layout; Draw rebuilds the batch, has
  * Upload copy both groups into the buffer, and issues up to two draws that differ in blend
- * function and vertex range. All of it, the destructor included, needs the GL context to be
- * current.
+ * function and vertex range. The buffer grows at once for a busy frame and steps back down over the
+ * quiet frames that follow. All of it, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/EffectRenderer.h"
 
@@ -52,7 +52,27 @@
     fragColor = vec4(vColor.rgb, a);
 }
 )";
+// The buffer's capacity at the start, and the least it shrinks back to.
 constexpr size_t kInitialVertices = 6 * 2048;
+// A frame that uses less than one part in this many of the buffer lets it shrink. It has to be
+// more than 2, or a halved buffer could be full at once and grow again on the next frame.
+constexpr size_t kShrinkDivisor = 4;
+
+// The capacity to use for a frame of `total` vertices when the buffer has room for `capacity`.
+// Growing doubles until the frame fits: 30000 vertices take 12288 to 24576 and then 49152.
+// Shrinking halves once per call, so 49152 needs two quiet frames to get back to 12288. The
+// doubling needs a non-zero start, which Create provides. As capacities are kInitialVertices
+// times a power of two, halving a larger one never goes below kInitialVertices.
+size_t NextCapacity(size_t capacity, size_t total) {
+    if (capacity > kInitialVertices && total < capacity / kShrinkDivisor) return capacity / 2;
+    while (capacity < total) capacity *= 2;
+    return capacity;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh, unfilled storage for `vertices` vertices.
+void AllocateStorage(size_t vertices) {
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices * sizeof(EffectVertex)), nullptr, GL_STREAM_DRAW);
+}
 }  // namespace
 
 Expected<std::unique_ptr<EffectRenderer>> EffectRenderer::Create(bool gles) {
@@ -66,10 +86,11 @@
     gl::BindVertexArray(r->vao_);
     gl::GenBuffers(1, &r->vbo_);
     // The buffer must be bound before the VertexAttribPointer calls, which record it in the vertex
-    // array. Upload later replaces the storage under the same name, so these pointers stay valid.
+    // array. Upload and Draw later replace the storage under the same name, so these pointers stay
+    // valid.
     gl::BindBuffer(GL_ARRAY_BUFFER, r->vbo_);
     r->bufferVertices_ = kInitialVertices;
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(r->bufferVertices_ * sizeof(EffectVertex)), nullptr, GL_STREAM_DRAW);
+    AllocateStorage(r->bufferVertices_);
     const GLsizei stride = sizeof(EffectVertex);
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, position)));
@@ -91,13 +112,11 @@
 // Both groups in one buffer, the alpha group first. The buffer is given fresh storage each
 // frame so the driver never waits for last frame's draws to finish reading it.
 void EffectRenderer::Upload() {
-    // Works on whichever buffer is bound, so Draw binds vbo_ first. Capacity doubles until it fits
-    // and does not shrink: 30000 vertices take 12288 to 24576 and then 49152. The doubling needs a
-    // non-zero start, which Create provides.
+    // Works on whichever buffer is bound, so Draw binds vbo_ first. The storage is replaced anyway,
+    // so this is also the moment to change its size, up or down.
     const size_t alpha = batch_.alpha().size(), additive = batch_.additive().size();
-    const size_t total = alpha + additive;
-    while (bufferVertices_ < total) bufferVertices_ *= 2;
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bufferVertices_ * sizeof(EffectVertex)), nullptr, GL_STREAM_DRAW);
+    bufferVertices_ = NextCapacity(bufferVertices_, alpha + additive);
+    AllocateStorage(bufferVertices_);
     if (alpha) gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(alpha * sizeof(EffectVertex)), batch_.alpha().data());
     if (additive)
         gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(alpha * sizeof(EffectVertex)),
@@ -107,8 +126,18 @@
 void EffectRenderer::Draw(World& world, const FrameView& frame, int& drawCalls) {
     batch_.Build(world, frame);
     const GLsizei alpha = GLsizei(batch_.alpha().size()), additive = GLsizei(batch_.additive().size());
-    // With nothing to draw, GL state is left untouched.
-    if (alpha == 0 && additive == 0) return;
+    if (alpha == 0 && additive == 0) {
+        // Upload does not run on an empty frame, so a buffer grown earlier steps down here. Once it
+        // is back at its starting size, GL is left untouched.
+        const size_t capacity = NextCapacity(bufferVertices_, 0);
+        if (capacity != bufferVertices_) {
+            bufferVertices_ = capacity;
+            gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
+            AllocateStorage(bufferVertices_);
+            gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+        return;
+    }
 
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
